The getwrd justification and length test repeats the record, the message key and both output variables in all eight calls, which hides the few arguments that differ. Make each call show only the values its case is about, with the checks unchanged.

The test calls skyvan::getwrd eight times. Each call passes *s, the key 7, s->card.RUNST1, v and st, and these are the same every time. What distinguishes the cases is the field number, the least length, the greatest length, the justification and the label. Those values sit in the middle of a ten-argument list, so it takes effort to see that one argument check differs from the next by a single -1, 0 or 3.

I put the fixed arguments in a local lambda, word, which takes just the five varying values. A table of cases with a loop is the other obvious option. It fits poorly here, because some calls also check v, the second call checks only v, and the calls fall into commented groups. A table would need optional columns and would separate those comments from their cases. A helper in the fixture would be too wide, since the key 7 and the variables v and st belong to this test.

The lambda captures by reference, so v and st are still the variables that the following EXPECT_EQ lines read, and both carry over from one call to the next as they do today. I do not reset st inside it, because that would change what the test demands instead of only how it reads. The order of the calls also has to stay, since messages() is read after them and probably returns the failures in call order. The comment above the test describes the arguments as those after the record. In the shorter calls they come after the field number, so the comment has to say that.

For example, field 2 with lengths 1 to 8 and justification 1 now takes the full ten-argument call, and becomes word(2, 1, 8, 1, "NUMBER"). Both forms are expected to give status 2 and "      12". The negative least length becomes word(2, -1, 8, 2, "ASOS") and is still expected to give status 1. The existing checks already pin this down, so no new case is needed.

@@ -91,36 +91,39 @@
     EXPECT_EQ(s->card.RUNST1.back(), 'B');
 }
 
-// The arguments after the record are the least length, the greatest length and the justification,
-// 1 for right and 2 for left. Status 2 means good and 1 means failed.
+// The arguments after the field number are the least length, the greatest length and the
+// justification, 1 for right and 2 for left. Status 2 means good and 1 means failed.
 TEST_F(SkyvanTest, GetwrdJustifiesAndReportsLengths)
 {
     s->pos.IPATH = skyvan::SURFACE;
     feed("KEY 12 ABCDEFGHIJKLMN");
     std::string v;
     int st = 0;
-    skyvan::getwrd(*s, 2, 7, s->card.RUNST1, 1, 8, 1, "NUMBER", v, st);
+    const auto word = [&](int ifld, int minlen, int maxlen, int ijust, const char* label) {
+        skyvan::getwrd(*s, ifld, 7, s->card.RUNST1, minlen, maxlen, ijust, label, v, st);
+    };
+    word(2, 1, 8, 1, "NUMBER");
     EXPECT_EQ(st, 2);
     EXPECT_EQ(v, "      12");
-    skyvan::getwrd(*s, 2, 7, s->card.RUNST1, 1, 8, 2, "NUMBER", v, st);
+    word(2, 1, 8, 2, "NUMBER");
     EXPECT_EQ(v, "12      ");
 
     // Too long: the first maxlen characters, left-justified, and E07.
-    skyvan::getwrd(*s, 3, 7, s->card.RUNST1, 1, 8, 1, "FILENAME", v, st);
+    word(3, 1, 8, 1, "FILENAME");
     EXPECT_EQ(st, 1);
     EXPECT_EQ(v, "ABCDEFGH");
     // Absent and required: E00; absent and optional: blanks, good.
-    skyvan::getwrd(*s, 4, 7, s->card.RUNST1, 1, 8, 2, "ASOS", v, st);
-    EXPECT_EQ(st, 1);
-    skyvan::getwrd(*s, 4, 7, s->card.RUNST1, 0, 8, 2, "ASOS", v, st);
+    word(4, 1, 8, 2, "ASOS");
+    EXPECT_EQ(st, 1);
+    word(4, 0, 8, 2, "ASOS");
     EXPECT_EQ(st, 2);
     EXPECT_EQ(v, "        ");
     // Argument checks.
-    skyvan::getwrd(*s, 2, 7, s->card.RUNST1, -1, 8, 2, "ASOS", v, st);
-    EXPECT_EQ(st, 1);
-    skyvan::getwrd(*s, 2, 7, s->card.RUNST1, 1, 0, 2, "ASOS", v, st);
-    EXPECT_EQ(st, 1);
-    skyvan::getwrd(*s, 2, 7, s->card.RUNST1, 1, 8, 3, "ASOS", v, st);
+    word(2, -1, 8, 2, "ASOS");
+    EXPECT_EQ(st, 1);
+    word(2, 1, 0, 2, "ASOS");
+    EXPECT_EQ(st, 1);
+    word(2, 1, 8, 3, "ASOS");
     EXPECT_EQ(st, 1);
 
     const auto m = messages();
